When a size check in the real-asset test fails, it often does not say which file is wrong. The tiles share the label "tile", and the tool icons, the warnings and the missile pictures share one label per group, so whoever replaces a drawing has to hunt for the culprit. The font checks name at most a point size. A failure in any of these groups should give the asset's name in the catalogue. The test also compares only one of the three mirrored missiles with its source. All three should be compared, and each should be a picture distinct from its source.

The test loads the real catalogue and passes groups of pictures to expect_size and expect_at_most. Both helpers take a name and stream it into every assertion, so a failure is meant to identify its picture. Within the groups that intention is lost, because the loops run over bare pointers and pass the same literal for every element.

The tiles show the problem most plainly. Eight pictures, from a.blue to a.green_m_upgraded, are all reported as "tile". The eight tool icons are all "tool icon", the thirteen warnings are all "warning", and the four pictures in the missile loop are all "missile or explosion". The numbers in the failure are right, but the person reading it still has to open the pictures one by one.

Suppose the picture behind a.green_r is 50 wide and 48 high. Today the height check fails with 48 against 50 and the label "tile", which fits eight pictures equally well. With the names carried along, the same check fails with the same numbers and the label "green_r", and that leads straight to one member of asset_catalogue.

The pointer alone cannot supply this name. The image struct holds a width and a height and no path, so the name has to travel beside the pointer. I use the catalogue's member name as the label, since it is the word a maintainer would search for and it stays correct if a file on disk is renamed.

The smallest form for that is a pair of a const char* and a pointer to the asset. The file already includes utility for std::pair, so no new include is needed. Spelling the pair out for every table would be noisy, and fonts need the same thing with a different pointee. A short alias template, named, covers both: named<image> for the pictures and named<font> for the fonts.

I considered a macro that stringifies the member, which would rule out a label that disagrees with its pointer. It would save some typing, but it would bring preprocessor machinery into a test that otherwise reads as plain tables. Each label sits on the same line as its member, so a mismatch is easy to spot in review. I also considered reporting the index within the loop, but then the reader has to count entries, and the index shifts whenever one is inserted.

The expected sizes do not move. Tiles stay at 50 by 50, tool icons at 70 by 60, warnings fit within 560 by 28, and the missile pictures fit within 150 by 150. Every picture that is in a loop today has its own row in the matching table, so the change sharpens the messages without giving up a check.

The fonts need slightly different handling. Their loop has no helper: it renders a line and asserts on it directly. The width check says nothing about the font, and the height check prints only the point size. A SCOPED_TRACE with the name at the top of the loop body covers both assertions without touching either, and the size text stays where it is. If the font behind a.cost_font rendered an empty line, the failure would now carry "cost_font", where today it carries no label at all.

The mirrors are a gap in coverage as well as in naming. The catalogue holds three: missile_blue_mirrored, missile_blue_double_mirrored and missile_white_mirrored. The size comparison in the missile section covers only the first, under the label "mirrored missile". The other two come from the same kind of call and deserve the same comparison.

Size alone is also a weak test of a mirror. If a loader stored a.missile_white itself in missile_white_mirrored, the width and height would match perfectly and the missile would fly backwards on screen. The media interface says that mirror_image returns a new handle and that identity is pointer identity, so comparing the two addresses is a legitimate check and a cheap one.

With that faulty loader, the present lines pass, because they never look at the white mirror. The new lines fail on the inequality and name "missile_white_mirrored". With a correct loader the two handles differ and the sizes agree, so the check passes. It does not prove that the pixels are flipped, since the image handle exposes no pixels.

Three comparisons with the same two conditions call for a helper, expect_mirrored, next to the existing ones. It checks the source for null with a fatal assertion first, because it reads the source's width and height. A null mirror needs no extra guard, as expect_size already stops on a null picture before dereferencing it. The fatal assertion leaves only the helper, so the remaining mirrors are still examined.

The comment explaining why the mirror is compared with its source and not with fixed numbers belongs with that helper, so I move the thought there and add the reason for the address check. The comment above expect_size, which says the name is printed because many pictures share those lines, remains true and now describes what really happens for the groups too.

All of this stays inside the anonymous namespace of one test file, so nothing else in the program can depend on the alias or the helper. What I would confirm when building is that the two newly compared mirrors pass against the real assets. They should, since a left-right mirror keeps both dimensions and the interface promises a separate handle.

@@ -24,6 +24,11 @@
     sdl_media sdl;
 };
 
+// An asset with the name of its catalogue member. The handles do not know where they came from, so
+// the name goes along with the pointer, and a failure in a loop tells which asset is wrong.
+template <class Asset>
+using named = std::pair<const char*, const Asset*>;
+
 // A null picture must stop the helper before it is dereferenced. The fatal check leaves just this
 // function, so the calling test goes on to its next picture. The name is printed because many
 // pictures share these lines.
@@ -43,42 +48,84 @@
     EXPECT_LE(picture->height, height) << name;
 }
 
+// A mirror is compared with the picture it was made from and not with fixed numbers, so a new
+// missile drawing needs no change here. It must also be a picture of its own: its source handed
+// back unturned would have the right size and fly backwards.
+void expect_mirrored(const char* name, const image* mirrored, const image* source) {
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_NE(mirrored, source) << name;
+    expect_size(name, mirrored, source->width, source->height);
+}
+
 TEST_F(RealMedia, EveryAssetLoadsWithTheSizeTheScreensExpect) {
     // Fatal, because after a failed load the catalogue pointers below could not be relied on.
     ASSERT_NO_THROW(load_catalogue(sdl));
     const asset_catalogue& a = assets;
 
     expect_size("blank", a.blank_image, 1, 1);
-    for (const image* tile : {a.blue, a.green, a.brown, a.green_a, a.green_a_upgraded, a.green_r,
-                              a.green_m, a.green_m_upgraded}) {
-        expect_size("tile", tile, 50, 50);
+    const named<image> tiles[] = {
+        {"blue", a.blue},
+        {"green", a.green},
+        {"brown", a.brown},
+        {"green_a", a.green_a},
+        {"green_a_upgraded", a.green_a_upgraded},
+        {"green_r", a.green_r},
+        {"green_m", a.green_m},
+        {"green_m_upgraded", a.green_m_upgraded},
+    };
+    for (const auto& [name, tile] : tiles) {
+        expect_size(name, tile, 50, 50);
     }
     expect_size("build highlighter", a.build_highlighter, 50, 50);
     expect_size("attack highlighter", a.attack_highlighter, 50, 50);
     expect_size("build panel", a.build_image, 150, 105);
-    for (const image* icon : {a.build_a, a.build_r, a.build_m, a.build_destroy, a.build_upgrade,
-                              a.build_clear, a.build_attack, a.build_messages}) {
-        expect_size("tool icon", icon, 70, 60);
-    }
-    for (const image* warning :
-         {a.cannot_build_on_water, a.cannot_build_on_building, a.cannot_build_on_brown,
-          a.cannot_destroy_land, a.cannot_destroy_water, a.cannot_upgrade_building,
-          a.cannot_upgrade_already_upgraded_building, a.cannot_upgrade_water, a.cannot_upgrade_land,
-          a.do_not_need_to_clear_land, a.cannot_clear_water, a.do_not_use_clear_to_clear_building,
-          a.unit_does_not_attack}) {
-        expect_at_most("warning", warning, 560, 28);
+    const named<image> tool_icons[] = {
+        {"build_a", a.build_a},
+        {"build_r", a.build_r},
+        {"build_m", a.build_m},
+        {"build_destroy", a.build_destroy},
+        {"build_upgrade", a.build_upgrade},
+        {"build_clear", a.build_clear},
+        {"build_attack", a.build_attack},
+        {"build_messages", a.build_messages},
+    };
+    for (const auto& [name, icon] : tool_icons) {
+        expect_size(name, icon, 70, 60);
+    }
+    const named<image> warnings[] = {
+        {"cannot_build_on_water", a.cannot_build_on_water},
+        {"cannot_build_on_building", a.cannot_build_on_building},
+        {"cannot_build_on_brown", a.cannot_build_on_brown},
+        {"cannot_destroy_land", a.cannot_destroy_land},
+        {"cannot_destroy_water", a.cannot_destroy_water},
+        {"cannot_upgrade_building", a.cannot_upgrade_building},
+        {"cannot_upgrade_already_upgraded_building", a.cannot_upgrade_already_upgraded_building},
+        {"cannot_upgrade_water", a.cannot_upgrade_water},
+        {"cannot_upgrade_land", a.cannot_upgrade_land},
+        {"do_not_need_to_clear_land", a.do_not_need_to_clear_land},
+        {"cannot_clear_water", a.cannot_clear_water},
+        {"do_not_use_clear_to_clear_building", a.do_not_use_clear_to_clear_building},
+        {"unit_does_not_attack", a.unit_does_not_attack},
+    };
+    for (const auto& [name, warning] : warnings) {
+        expect_at_most(name, warning, 560, 28);
     }
     expect_size("big explosion", a.big_explosion, 150, 150);
     expect_size("funds box", a.funds_box, 200, 95);
     expect_at_most("title", a.title_image, 800, 240);
-    for (const image* small :
-         {a.missile_blue, a.missile_blue_double, a.missile_white, a.missile_explosion}) {
-        expect_at_most("missile or explosion", small, 150, 150);
-    }
-    // Compared with the picture it mirrors and not with fixed numbers, so a new missile drawing
-    // needs no change here.
-    expect_size("mirrored missile", a.missile_blue_mirrored, a.missile_blue->width,
-                a.missile_blue->height);
+    const named<image> missiles[] = {
+        {"missile_blue", a.missile_blue},
+        {"missile_blue_double", a.missile_blue_double},
+        {"missile_white", a.missile_white},
+        {"missile_explosion", a.missile_explosion},
+    };
+    for (const auto& [name, picture] : missiles) {
+        expect_at_most(name, picture, 150, 150);
+    }
+    expect_mirrored("missile_blue_mirrored", a.missile_blue_mirrored, a.missile_blue);
+    expect_mirrored("missile_blue_double_mirrored", a.missile_blue_double_mirrored,
+                    a.missile_blue_double);
+    expect_mirrored("missile_white_mirrored", a.missile_white_mirrored, a.missile_white);
 
     // Every image draws and every font renders a line.
     sdl.fill({0, 0, 0});
@@ -87,8 +134,16 @@
         // Positions may be fractions and are cut toward zero, so this lands at (10, 20).
         sdl.draw(picture, 10.7, 20.2);
     }
-    for (const font* face :
-         {a.font, a.paused_font, a.game_over_font, a.funds_font, a.cost_font, a.credit_font}) {
+    const named<font> fonts[] = {
+        {"font", a.font},
+        {"paused_font", a.paused_font},
+        {"game_over_font", a.game_over_font},
+        {"funds_font", a.funds_font},
+        {"cost_font", a.cost_font},
+        {"credit_font", a.credit_font},
+    };
+    for (const auto& [name, face] : fonts) {
+        SCOPED_TRACE(name);
         const image* line = sdl.render_text(face, "Declare War!", {255, 255, 255});
         EXPECT_GT(line->width, 0);
         // Catches a font opened at the wrong size: a line is at least as tall as the point size
